The table of failing renders in the exit status tests compares the error line and looks for a few output lines, but it does not look at the scene files a run leaves in the document folder. A failed run that leaves a stray scene, or announces a scene it did not write, would pass.

For every case of that table, the scenes on disk and the scenes announced as saved should both be checked against what the case expects. Please also cover an animation whose first or last frame cannot be saved, and a mesh folder that cannot be made after an earlier successful render, whose scene must survive.

The table entries carry an `errEnd`, a `tried` flag and a list `printed` of lines that standard output must hold. All of these describe what the process says. After the run, the loop checks that `corvaneSettings.cfg` is absent from the write path, which is a check on disk, but it concerns the settings file and not the scenes. So a case can state in its messages that something was or was not saved, and nothing in the table compares that with the document folder.

The entry for an animation with one unsavable frame shows the gap best. Its `printed` list asks for "Saved scene to: " followed by `shot_frame000000.ovs`, and the same for `shot_frame000002.ovs`. If the program prints both lines but writes neither file, the entry passes today. If it also announces `shot_frame000001.ovs`, the entry passes as well, because `printed` only looks for lines that must be there and never for lines that must not.

I want each entry to name the scenes it expects in the document folder, with no scenes as the default. That default suits a table of failures: an entry that says nothing about scenes claims that none is left, and only an animation that saves some of its frames has to list any. The new member `scenes` goes after `printed` with its own default initializer, so the entries that stop earlier in the list stay valid as they are.

Two facts should be compared with that expectation, and I keep them apart. One is what lies on disk, which `ScenesIn` answers. The other is what the output claims, which `AnnouncedScenes` answers by collecting the names after "Saved scene to: " and the folder. Comparing both with the same set means that a failure shows which side is wrong: the file is missing, or the announcement is.

The support header already declares `FolderNames`, which answers the names in a folder, and I consider using it. It does not tell a folder from a file, though, and these tests produce "Is a directory" by placing a folder where the scene goes. Such a folder has the name of a scene and must not count as one. `ScenesIn` therefore takes regular files with the extension `.ovs` only, so a folder called `shot_frame000000.ovs` is left out.

`AnnouncedScenes` needs a similar limit. The entry that follows the animation takes its renderer folder from a settings file, and its write path probably lies below the document folder. A scene saved somewhere under that write path would then be announced with a path that also starts with the document folder. I skip any name that still contains a slash, so the function covers exactly the level that `ScenesIn` lists, and the two sets stay comparable.

I use `std::set` for both results because the order is of no interest. A directory iterator gives no fixed order, whereas a set compares equal regardless of it, and gtest prints its elements when a comparison fails. The support header includes `<set>` already, but this file now uses the type by name, so it includes the header itself.

For the existing animation entry, the expected set is `shot_frame000000.ovs` and `shot_frame000002.ovs`. Under the present lines, output with both announcements and an empty folder passes. Under the new lines, `ScenesIn` answers an empty set for that folder, which differs from the two expected names, so the entry fails. When the program behaves, both functions answer the same two names and the entry passes. I keep its `printed` list, since dropping a check is not part of this.

Only one frame position is covered so far, and it is the middle one. The edges are where a loop over frames most easily goes wrong: an export that gives up when its first frame fails, or one whose last failure is forgotten when the overall result is decided. I add one entry with a folder in place of frame 0 and one with a folder in place of frame 2. The first expects frames 1 and 2, the second expects frames 0 and 1, and both expect the error line to name the blocked frame with "was not saved: Is a directory."

These two entries leave `printed` empty. The comparison with `AnnouncedScenes` already demands the announcement of each saved frame and also rejects one for the blocked frame, so listing the lines again would add nothing. I expect the program to treat all three positions alike, since the middle entry shows that a frame after the failed one is still exported.

The table cannot easily express one more situation, namely a scene that was there before the failing run. A set of names says that `shot.ovs` exists, but not that its content is unchanged. The size limit test makes that comparison for a mesh file that is too large, where the error line says that the scene "is left as it was". A mesh folder that cannot be made is a different failure, and it deserves the same guarantee, because an earlier good scene is what a user would lose.

I write this as a test of its own. It renders once successfully, keeps the text of `shot.ovs`, replaces `models.shot` with a plain file and renders again with the same arguments. The second run must exit with 1, say in one line that the folder is "Not a directory", announce no saved scene and leave `shot.ovs` with the text it had. I check only the start of the error line, up to the reason, because the wording after it probably depends on whether a scene already exists, and the content of the file is the stronger evidence anyway.

The same test then removes the file in the way and renders a third time, expecting status 0. This shows that the failure comes from the blocked folder alone and that the failed run leaves nothing behind that stops the next one. I do not compare the scene text after that third run, since nothing here promises that two successful runs write identical text.

The checks inside the loop print `r.out` on failure, as output is what one needs to see which scene was announced. They run before the settings check and do not touch it, nor the check that the renderer's log is empty after the table. No program code changes: the new expectations rest on messages the program already gives, so what still has to be confirmed is that the whole test passes against the current build.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,27 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the scene files in `folder`; a folder that lies in a scene's place is none.
+std::set<std::string> ScenesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.path().extension() == ".ovs") names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names of the scenes in `folder` that the output `out` says were saved; scenes in the folders
+// below it are left out, as `ScenesIn` leaves them out.
+std::set<std::string> AnnouncedScenes(const std::string& out, const std::string& folder) {
+  const std::string start = "Saved scene to: " + folder + "/";
+  std::set<std::string> names;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    at += start.size();
+    const std::string name = out.substr(at, out.find('\n', at) - at);
+    if (name.find('/') == std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 class RenderStatusTest : public ::testing::Test {
@@ -116,6 +138,7 @@
     std::string errEnd;                     // with a prefix: how the line ends
     bool tried = false;                     // whether the renderer was tried at all
     std::vector<std::string> printed = {};  // lines standard output holds
+    std::set<std::string> scenes = {};      // the scene files the document folder holds afterwards
   } cases[] = {
       {"renderer cannot be started", [&] { return "--write-path " + w + " --renderer-dir /no/such/dir"; },
        "corvane-host: the render failed: Could not start "
@@ -183,7 +206,30 @@
        "",
        false,
        {"Saved scene to: " + docs / "shot_frame000000.ovs\n",
-        "Saved scene to: " + docs / "shot_frame000002.ovs\n"}},
+        "Saved scene to: " + docs / "shot_frame000002.ovs\n"},
+       {"shot_frame000000.ovs", "shot_frame000002.ovs"}},
+      {"the first frame of an animation cannot be saved",
+       [&] {
+         fs::create_directories(docs / "shot_frame000000.ovs");
+         return withDocument(docs / "shot.ovs", true);
+       },
+       "corvane-host: the render failed: Not launching Orvane: the scene " + docs / "shot_frame000000.ovs" +
+           " was not saved: Is a directory.\n",
+       "",
+       false,
+       {},
+       {"shot_frame000001.ovs", "shot_frame000002.ovs"}},
+      {"the last frame of an animation cannot be saved",
+       [&] {
+         fs::create_directories(docs / "shot_frame000002.ovs");
+         return withDocument(docs / "shot.ovs", true);
+       },
+       "corvane-host: the render failed: Not launching Orvane: the scene " + docs / "shot_frame000002.ovs" +
+           " was not saved: Is a directory.\n",
+       "",
+       false,
+       {},
+       {"shot_frame000000.ovs", "shot_frame000001.ovs"}},
       // Names from the settings file and the document reach standard error escaped.
       {"renderer folder of the settings file cannot be started",
        [&] {
@@ -231,6 +277,9 @@
       for (const char* wrong : {"Could not bake", "not finite"})
         EXPECT_EQ(r.out.find(wrong), std::string::npos) << r.out;
     }
+    // The document folder holds the scenes the case names, and the run says it saved just those.
+    EXPECT_EQ(ScenesIn(docs.path()), c.scenes) << r.out;
+    EXPECT_EQ(AnnouncedScenes(r.out, docs.path()), c.scenes) << r.out;
     // The folder of a failed run is not kept.
     EXPECT_FALSE(fs::exists(write / "corvaneSettings.cfg"));
   }
@@ -282,6 +331,32 @@
                                       " is left as it was.\n"))
       << large.err;
   EXPECT_EQ(ReadFile(docs / "shot.ovs"), before);
+}
+
+TEST_F(RenderStatusTest, AMeshFolderThatCannotBeMadeLeavesTheSceneOfAnEarlierRender) {
+  const std::string args = Run() + " " + WriteDocument(Document(docs / "shot.ovs"));
+  ASSERT_EQ(Render(args).status, 0);
+  const std::string before = ReadFile(docs / "shot.ovs");
+  ASSERT_FALSE(before.empty());
+
+  // A file takes the place of the mesh folder: the new scene would name meshes that are not there,
+  // so the earlier one stays.
+  fs::remove_all(docs / "models.shot");
+  std::ofstream(docs / "models.shot") << "a file where the mesh folder goes";
+  const RunResult r = Render(args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(StartsWith(r.err, "corvane-host: the render failed: Not launching Orvane: the folder " +
+                                    docs / "models.shot" + ": Not a directory"))
+      << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(AnnouncedScenes(r.out, docs.path()), std::set<std::string>()) << r.out;
+  EXPECT_EQ(ScenesIn(docs.path()), (std::set<std::string>{"shot.ovs"}));
+  EXPECT_EQ(ReadFile(docs / "shot.ovs"), before);
+
+  // With the file out of the way the same command renders again.
+  fs::remove(docs / "models.shot");
+  const RunResult again = Render(args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 TEST_F(RenderStatusTest, TheRendererFolderOfTheCommandLineIsUsedAndKeptOnlyOnceItStarted) {
